On the seek rows, the autopilot treats a hider in a closet as if it had to be reached where it stands, inside the furniture. It is noticed by distance to that inner spot, so a player behind the closet can find it while one near the door may not. Its place in the order of targets also comes from the walk to that spot, although the player then goes to the door. Please measure both from the closet's door, keeping the present 2.8 noticing distance, so that near closets are neither overlooked nor put off. Hiders outside closets should be treated as they are today.

A hider in a closet has two positions that matter: where its transform is, inside the closet, and where a seeker can get at it, which is the closet's `OutPoint`, or the closet's own position when it has no `OutPoint`. `PlayFindBaby` already knows this, because it replaces `goal` with the door before it asks for a safe route. The trouble is that it does so late, after the hiders are sorted, and that `LookAround` does not do it at all.

In `PlayFindBaby` the sort key is `AutopilotRoute::PathLength` from the player to the hider's own position. For a hider inside a closet that spot is probably off the navigation mesh or cut off from the room. A negative length is then replaced by three times the flat distance, which the comment calls a last resort. The hider is therefore ranked as unreachable, although the loop below walks to a door that may be perfectly reachable. Even where a length does come back, it belongs to a different destination from the one the player is sent to.

Say the player is 4 units in a straight line from a hider in a closet, the walk to the door is 3, and a second hider in the open is a walk of 8 away. If the inner spot cannot be reached, the present key for the first hider is 12, so the one at 8 is tried first and, given a safe unwatched route, is taken. Measured to the door the keys are 3 and 8, and the closet three steps away comes first. The order also matters because the loop gives up after five hiders, so a wrongly inflated key can push a near closet out of consideration for that tick.

`LookAround` has the same mistake in another form. Its comment says that a hider in a closet shows only to someone at the closet's door, but the test compares the distance to the hider itself with `TouchDistance` plus 0.8. That is a circle around the inside of the closet, and it extends as far behind the closet as in front of it. Take a door 1 unit in front of the hider. A player 2.5 behind the hider notices it today, since 2.5 is below 2.8, while a player 3.5 in front of it, and so 2.5 from the door, does not. With the distance taken from the door, these become 3.5 and 2.5, and the answers swap to what the comment promises.

Both places need the same answer to one question: where does a seeker get at this hider? I put that into `PlaceOf`, which returns the position and whether a closet has to be opened there. The lookup of the nearest closet moves out of the target loop into `ClosetAround`, and the choice between `OutPoint` and the closet's position moves into `DoorOf`. I could patch the sort key alone and repeat the closet search there, but then the rule would stand in two or three copies, and the present bug comes precisely from one use of the position knowing about doors and the others not.

The target list then holds places rather than bots. Length, goal and closet state are settled together when the list is built, so the key and the destination cannot drift apart again. The loop only needs the position for `SafeRoute` and the flag for the closet button. The button keeps its conditions: within 1.8 of the door, and not before `_nextButton`.

I keep the noticing distance at 2.8 and give it the name `DoorDistance`. Going down to `TouchDistance` is tempting, because the extra 0.8 looks like an allowance for the closet's depth. However, a closet without an `OutPoint` still falls back to its own position, and there the allowance is still useful. The consequence is that a player in front of a closet with a door point notices its hider from somewhat farther out than before. This remains a plain distance test without a wall check, so I do not claim that the door has to be in view.

The remaining cases follow from the helper. A hider that is not in a closet gets its own position and a false flag, so its key, its sight test and its `TouchDistance` are as before. A hider marked as in a closet while no closet is found also gets its own position, and no button is pressed for it, which matches the present null `closet`. The tutorial branch still spots everyone regardless of distance.

`PlaceOf` now runs for unspotted hiders in every look around, and for those in closets it calls `FindObjectsOfType`. That function keeps its answer until the world's structure changes, so the cost is a small vector copy and a short loop. One thing still has to be checked on real levels: the hiding points near closets should bring the player within 2.8 of the door. They probably do, since a hider has to enter from that side.

A test should place a closet with an `OutPoint` and a hider inside, then check that a player behind it, within 2.8 of the hider but farther than that from the door, does not go for it, while a player the same distance from the door does. A second test should put a spotted open hider farther away than the closet's door and expect the route's goal to be the door. A third should use a closet without an `OutPoint` to pin the fallback.

@@ -31,6 +31,7 @@
 constexpr float ZoneHalf = 0.9f;          // well inside a safe zone (its box is 2.5 wide)
 constexpr float SpotDistance = 4.f;       // a disguised hider in sight is noticed from this far
 constexpr float TouchDistance = 2.f;      // and one right beside the player always
+constexpr float DoorDistance = 2.8f;      // one in a closet is noticed from this far off its door
 constexpr float SearchedDistance = 1.6f;  // a hiding place counts as looked at from here
 constexpr size_t WalkedPlaces = 8;        // hiding places whose walk is measured when choosing the next
 // An escape is kept this long while no walker moved farther than this since it was planned,
@@ -47,6 +48,34 @@
     return std::abs(me.x - zone.x) < ZoneHalf && std::abs(me.z - zone.z) < ZoneHalf;
 }
 
+// Where a seeker gets at a hider: the spot it stands on, or the door of the closet it is in.
+struct HiderPlace {
+    engine::Vector3 At{0.f};
+    bool InCloset = false;  // there is a closet to open at `At`
+};
+
+engine::Vector3 DoorOf(const Closet* closet) {
+    return closet->OutPoint ? closet->OutPoint->Position() : closet->transform()->Position();
+}
+
+// The closet a hider at `at` is in: the nearest one; nullptr when there is no closet at all.
+const Closet* ClosetAround(const engine::Vector3& at) {
+    const Closet* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Closet* closet : engine::FindObjectsOfType<Closet>()) {
+        const float d = FlatDistance(closet->transform()->Position(), at);
+        if (d < nearestDistance) nearestDistance = d, nearest = closet;
+    }
+    return nearest;
+}
+
+HiderPlace PlaceOf(const BotBaby* bot) {
+    const engine::Vector3 at = bot->transform()->Position();
+    const Closet* closet = bot->IsInCloset() ? ClosetAround(at) : nullptr;
+    if (!closet) return {at, false};
+    return {DoorOf(closet), true};
+}
+
 std::vector<engine::Vector3> SafeZonePositions() {
     std::vector<engine::Vector3> out;
     if (SafeZoneManager::HasInstance())
@@ -86,7 +115,7 @@
     for (const engine::Ref<BotBaby>& ref : mission->GetBotBabyList()) {
         BotBaby* bot = ref.Get();
         if (!bot || bot->IsDeath() || IsSpotted(bot)) continue;
-        const engine::Vector3 at = bot->transform()->Position();
+        const engine::Vector3 at = PlaceOf(bot).At;
         const float d = FlatDistance(me, at);
         // The tutorial points its hiders out to a new player.
         if (mission->GetLevelConfig().IsTutorial) {
@@ -96,7 +125,7 @@
         engine::NavMeshHit hit;
         // One in a closet shows only to someone at the closet's door.
         const bool inSight = !bot->IsInCloset() && d < SpotDistance && !engine::NavMesh::Raycast(me, at, hit, engine::NavMesh::AllAreas);
-        if (d < TouchDistance + (bot->IsInCloset() ? 0.8f : 0.f) || inSight)
+        if (d < (bot->IsInCloset() ? DoorDistance : TouchDistance) || inSight)
             _spotted.emplace_back(bot);
     }
     for (const engine::Ref<engine::Transform>& point : mission->PointHideList)
@@ -144,33 +173,26 @@
     if (!mission) return;
     const engine::Vector3 me = Body(player)->Position();
     LookAround(me);
-    std::vector<std::pair<float, BotBaby*>> bots;
+    std::vector<std::pair<float, HiderPlace>> bots;
     for (const engine::Ref<BotBaby>& ref : mission->GetBotBabyList()) {
         BotBaby* bot = ref.Get();
         if (!bot || bot->IsDeath() || !IsSpotted(bot)) continue;
-        float length = AutopilotRoute::PathLength(me, bot->transform()->Position());
-        if (length < 0.f) length = FlatDistance(me, bot->transform()->Position()) * 3.f;  // unreachable for now: last resort
-        bots.emplace_back(length, bot);
+        // The walk that counts is the one to be made: to the door for one in a closet.
+        const HiderPlace place = PlaceOf(bot);
+        float length = AutopilotRoute::PathLength(me, place.At);
+        if (length < 0.f) length = FlatDistance(me, place.At) * 3.f;  // unreachable for now: last resort
+        bots.emplace_back(length, place);
     }
     std::sort(bots.begin(), bots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int tried = 0;
     WatchedWay watched;
-    for (const auto& [length, bot] : bots) {
+    for (const auto& [length, place] : bots) {
         if (++tried > 5) break;
-        engine::Vector3 goal = bot->transform()->Position();
-        Closet* closet = nullptr;
-        if (bot->IsInCloset()) {
-            // Open the closet it hides in; the seeker's closet button brings it out.
-            float nearestDistance = std::numeric_limits<float>::max();
-            for (Closet* c : engine::FindObjectsOfType<Closet>()) {
-                float d = FlatDistance(c->transform()->Position(), goal);
-                if (d < nearestDistance) nearestDistance = d, closet = c;
-            }
-            if (closet) goal = closet->OutPoint ? closet->OutPoint->Position() : closet->transform()->Position();
-        }
+        const engine::Vector3& goal = place.At;
         std::vector<engine::Vector3> route;
         if (!_threats.SafeRoute(me, goal, route)) continue;
-        if (closet && FlatDistance(me, goal) < 1.8f && now >= _nextButton) {
+        // Open the closet it hides in; the seeker's closet button brings it out.
+        if (place.InCloset && FlatDistance(me, goal) < 1.8f && now >= _nextButton) {
             _input.PressButton(PlayerInput::ButtonCloset);
             _nextButton = now + 1.f;
         }
